Make a looped sound in krCreateSound respect the node's spatial and specialVolume flags the way a one-shot does. Today each update gives a held loop a 3D position even when spatial is off, and a loop with specialVolume set is still scaled by the sound group's volume. A loop that is not spatial should never be positioned, and no sound that is not spatial should query its target. A loop with specialVolume set should ignore the group's volume, including later changes to it. Mission authors need both flags to work whether or not a sound loops.

The node has two ways of playing a file, and they disagree about what its flags mean. A one-shot reads specialVolume to choose its volume and reads spatial to choose between the positioned and the plain form of PlayTempSound. A looped sound checks spatial when it starts, but that check is missing later in OnUpdate, and specialVolume has no effect on it at all. Both gaps are in this file, and they have the same cause: the loop path does not carry the flags all the way through.

The spatial gap is in OnUpdate. Its only conditions are that a sound is held and that PlaceOnTarget succeeds, after which it calls SetPosition. The firing code passes spatial != 0 to LoadSound and sets a position and distances only under if (spatial). A loop that is deliberately created without a position therefore receives one on the first update after it starts, provided its target answers.

Take a node with looped set, spatial at 0, an offset of (1, 2, 3) and a target entity at (10, 0, 5) without rotation. At present the firing works out (11, 2, 8) and does not use it, because the SetPosition call is guarded. The next update works out the same point and hands it to SetPosition on a sound that was loaded as not spatial. With the flag checked first, neither step asks the target, and SetPosition is never called for that sound.

What a device does with a position on such a sound is up to the device. It may ignore the call, or it may start to treat the sound as placed in the world. The node should not depend on either outcome, because its own firing code already avoids the call. The check belongs in OnUpdate rather than inside PlaceOnTarget, since that function answers a purely geometric question and returns false for failures. Making it also return false for a flag would mix two different meanings.

At firing time I also want PlaceOnTarget to run only for a spatial sound. The result is unused otherwise, so the query to the target and the orientation message to the entity are wasted. The variable at still starts as position, so a spatial sound whose target does not answer keeps the world point exactly as it does now. In OnUpdate the same failure leaves the held sound where it was last placed. The comment on PlaceOnTarget says only that callers keep the world point, which is true of a firing but not of an update, so I want it to describe both cases.

The volume gap is the unconditional SoundVolumeGroup().AddChild(sound) in the loop branch. A sound's audible volume is its own volume times its group's, so joining the group is what makes the loop follow it. Suppose specialVolume is 1 and the group stands at 0.25. A one-shot is played with 1.0f, while a loop from the same node is heard at a quarter of its own volume. With specialVolume at 0 the one-shot takes 0.25, and the loop follows the group, which is the intended behaviour and must remain.

The simplest remedy is to leave a loop with specialVolume set out of the group. I considered compensating by raising the loop's own volume against the group's current value, but that would go wrong as soon as the group's volume changed, and it would have no answer for a group at 0. Staying out of the group also means that later changes to the group do not reach the loop, which matches a one-shot that is handed 1.0f once. This relies on a sound without a group being heard at its own volume alone. That is probably how krVolumeNode behaves, but it should be checked there.

A loop can leave the node through krGetTriggerSound, and the node that takes it then holds a sound that may have no group. Giving it back through ReleaseSound probably does not depend on group membership, though that deserves a look too. A node fired a second time still releases its earlier loop first and loads a new one, so the flags are read afresh for each loop. OnUpdate reads spatial as it stands at that moment, which equals the value at firing unless something rewrites the node's fields while the loop plays.

The fields themselves, their order in the record and their defaults do not need to change. Existing missions with specialVolume at 0 and spatial set should sound the same as before. The audible difference is limited to loops that have specialVolume set, and to loops with spatial off on devices that act on the stray position.

A test with a recording audio device should pin down four cases. A loop with spatial off gets no SetPosition call after a firing and several updates, even with a target that answers. A spatial loop still moves to (11, 2, 8) in the example above and follows the entity when it moves. A loop with specialVolume set is not affected by the group's volume, before or after that volume changes. A loop with specialVolume at 0 still follows the group.

@@ -1,9 +1,11 @@
 /*
- * Plays a sound file when the node fires and, for a looped sound, keeps it and moves it with its
- * target on each update. ListFields names the record's fields once for Write and Read alike, so
- * saving and loading take them in one order, ahead of the base block. Firing and OnUpdate share
- * PlaceOnTarget. The held sound goes back to its device only through ReleaseHeldSound, unless
- * OnGetTriggerSound hands it away first.
+ * Plays a sound file when the node fires and keeps the sound when it is looped. The flags spatial
+ * and specialVolume mean the same for a one-shot and for a loop: only a spatial sound is given a
+ * position, and a set specialVolume leaves the sound group's volume out. A held spatial loop moves
+ * with its target on each update. ListFields names the record's fields once for Write and Read
+ * alike, so saving and loading take them in one order, ahead of the base block. Firing and OnUpdate
+ * share PlaceOnTarget, and both call it for spatial sounds alone. The held sound goes back to its
+ * device only through ReleaseHeldSound, unless OnGetTriggerSound hands it away first.
  */
 #include "game/missions/actions/krCreateSound.h"
 
@@ -84,7 +86,9 @@
 
 // Turns the offset by the entity's orientation and adds the entity's position: an entity at (10,
 // 0, 5) with no rotation and offset (1, 2, 3) gives (11, 2, 8). On any failure placed is left as
-// it was, so callers keep the world point.
+// it was: a firing then keeps the world point, and an update leaves the held sound where it was
+// last placed. The flag spatial is not looked at here; callers check it first, since a sound that
+// is not spatial has no use for the answer.
 bool krCreateSound::PlaceOnTarget(krVertex& placed) const
 {
     if (target == 0) return false;
@@ -109,7 +113,8 @@
     if (!files.empty() && audio)
     {
         krVertex at = position;
-        PlaceOnTarget(at);
+        // Only a spatial sound is heard from a position; for any other the target is not asked.
+        if (spatial) PlaceOnTarget(at);
         // Indexes by a random number modulo the count: with three files and 7 drawn, 7 % 3 = 1
         // picks the second.
         const krString& file = files[size_t(RandomInt()) % files.size()];
@@ -120,18 +125,22 @@
             ReleaseHeldSound();
             sound = audio->LoadSound(file, spatial != 0, false);
             soundAudio_ = audio;
+            // OnUpdate moves the loop later under this same condition.
             if (spatial)
             {
                 sound->SetPosition(at, krVertex::Zero);
                 sound->SetMinMax(minDistance, maxDistance);
             }
-            SoundVolumeGroup().AddChild(sound);
+            // In the group, the loop follows the group's volume for as long as it plays. A set
+            // specialVolume keeps it out, so that neither the volume of the group now nor a later
+            // change to it reaches the loop.
+            if (!specialVolume) SoundVolumeGroup().AddChild(sound);
             sound->Play(-1);
         }
         else
         {
-            // A set specialVolume plays at full volume; otherwise the one-shot takes the group's
-            // volume as it stands now.
+            // A one-shot is given its volume once, here: full volume when specialVolume is set,
+            // as for a loop kept out of the group, otherwise the group's volume as it stands now.
             const float volume = specialVolume ? 1.0f : SoundVolumeGroup().GetVolume();
             if (spatial)
                 audio->PlayTempSound(file, at, minDistance, maxDistance, volume, nullptr);
@@ -142,10 +151,13 @@
     FireFrom(instigator, false);
 }
 
+// Moves the held loop with its target. A loop that is not spatial was started without a position
+// and must not get one here, so its target is not asked either.
 void krCreateSound::OnUpdate()
 {
+    if (!sound || !spatial) return;
     krVertex at;
-    if (sound && PlaceOnTarget(at)) sound->SetPosition(at, krVertex::Zero);
+    if (PlaceOnTarget(at)) sound->SetPosition(at, krVertex::Zero);
 }
 
 void krCreateSound::OnGetTriggerSound(krSound*& out)
